Some unit prices typed into the parts list do not survive until the next session. If a type name contains '#', its price is written to the price file but ignored when the file is read. If two rows show the same type and only the upper one has a price, the blank row below it discards that price on saving.

Both prices should still be there after saving and reopening. Price files that already exist must stay readable, and the line format must not change. A unit price that itself contains '#' is not a number and should not be written to the file.

Kept unit prices live in `TPreise::typen` under the key that `TypSchluessel` builds: kind number, name and direction joined by '#'. `PreiseSchreiben` puts "Typ#" before that key and "#" plus the price after it. `PreiseLesen` splits the line at every '#' with `Teile` and accepts it only when there are exactly five parts. The present comment there admits the consequence, which is that a name holding '#' is lost. Nothing tells the modeller, because the price is accepted, computed with and written.

The loss also spreads beyond a single read. The window reads the existing price file into a `TPreise`, lets `PreiseMerken` take over the typed cells and writes the result back. A type line that the reader ignores is therefore missing from the rewritten file, unless its price is typed again in that session. So a price can vanish for good when someone saves a layout that does not use that type at all.

Take a turnout named "W 15#2" with direction "links" and price "24,50". Its key is "2#W 15#2#links" and the line is "Typ#2#W 15#2#links#24,50". Today `Teile` returns six parts, neither condition in `PreiseLesen` holds, and the entry is dropped. With the new reading, the text after the last '#' is the price "24,50", and everything between "Typ#" and that '#' is the key "2#W 15#2#links". This is exactly what `TypSchluessel` builds for the row, so `PreiseEintragen` should find it.

I prefer taking the key whole over escaping '#' in names. Escaping would change the line format and need a rule for files written before it, whereas the lines already written contain everything required to read them correctly. The price is the last field and a valid price never contains '#', so the last '#' is a reliable boundary. There is also no need to separate name and direction, since `typen` is keyed by the joined text. An ordinary line with five parts gives the same key and price as before, because cutting at the last '#' and joining the three middle parts produce the same string.

The reader still needs a lower bound, so that a damaged line does not become an entry. A complete type line has at least four '#': one after "Typ", two inside the key and one before the price. `TypzeileLesen` requires that number and returns false otherwise. The line then goes through `Teile`, where the gauge condition rejects it because its first part is not "Spur". Short lines and the header are thus ignored as they are today, and gauge lines keep their strict five parts.

The wider reading has one side effect that I have to deal with. A typed price such as "12#50" is not a number, but nothing in `PreiseMerken` stops it from reaching the map. Today its line has too many parts and is ignored on reading. Cut at the last '#', it would become the price "50" under a key with "#12" at its end. So `PreiseSchreiben` leaves out a unit price that contains '#'. Such a price was not read back before either, so the next session loses nothing. If an older file holds such a line, it yields a key whose direction part is "12", which matches no real row.

The second loss is in `PreiseMerken`. It visits the rows in order, erases the key when the price cell is blank and stores the price otherwise. That is sound only if every row has its own key. Turntables are listed one row each, so two of the same type share a key. With two rows named "DS 22", the first priced "180" and the second blank, the key for both is "1#DS 22#". The present loop stores "180" for the first row and then erases it for the second. With the rows the other way round the price survives, so the result depends only on their order.

The remedy is to work in two passes: first erase the keys of all rows in the list, then store the cells that are filled. In the example the key is erased twice and then set to "180", whichever row holds the price. Simply dropping the erase would be wrong, because clearing a price has to forget it. That still happens once no row of the type holds a price. Entries for types outside the current list are not touched by either pass. If two rows of one type hold different prices, the later one still wins, as it does now, because the map keeps one price per type.

A test should take a type name with '#' through `PreiseSchreiben` and `PreiseLesen` and expect the same key and price back, both with a direction and with an empty one. It should also keep prices from two rows of one type with only one filled, in both orders, and then with both blank to see the entry disappear. A price containing '#' should produce no type line, and a type line with too few parts should still be ignored.

The comments at `TypSchluessel`, `Teile` and `PreiseLesen` describe the five-part reading or say that names may not hold '#', so they have to change too. No signature changes, and the callers in the window and on the command line keep working as they are.

@@ -38,11 +38,12 @@
 // The gauge's text is its key, so equal gauges find the same kept prices.
 std::string SpurSchluessel(double spur) { return RealText(spur); }
 std::string TypSchluessel(Elementart art, const TElementzeile& z) {
-  // The key is kind number#name#direction; PreiseLesen rebuilds it from three of a line's parts.
+  // The key is kind number#name#direction. The name may hold '#' itself, so the key is never taken
+  // apart again; TypzeileLesen takes it whole from its line.
   return std::to_string(static_cast<int>(art)) + "#" + z.name + "#" + z.richtung;
 }
 
-/// Splits at '#' (names may not hold it; the kept file uses it as the separator).
+/// Splits at '#', the separator of the kept file. Not for type lines, whose names may hold it.
 std::vector<std::string> Teile(const std::string& s) {
   std::vector<std::string> v;
   std::size_t anf = 0;
@@ -52,6 +53,18 @@
     if (p == std::string::npos) return v;
     anf = p + 1;
   }
+}
+
+/// Takes a line "Typ#kind number#name#direction#price" into p; false when it is no such line.
+bool TypzeileLesen(const std::string& zeile, TPreise& p) {
+  const std::string anfang = "Typ#";
+  if (zeile.compare(0, anfang.size(), anfang) != 0) return false;
+  // One '#' after "Typ", two in the key and one before the price; any more belong to the name.
+  if (std::count(zeile.begin(), zeile.end(), '#') < 4) return false;
+  // The price never holds '#', so the last one ends the key.
+  const std::size_t ende = zeile.rfind('#');
+  p.typen[zeile.substr(anfang.size(), ende - anfang.size())] = zeile.substr(ende + 1);
+  return true;
 }
 
 }  // namespace
@@ -199,30 +212,35 @@
     else
       p.spuren[key] = {k.stueckLaenge, k.verschnitt, k.preis};
   }
+  // Rows listed one by one share a key when their type is the same. So the keys of all rows are
+  // forgotten first and the filled cells stored afterwards: a blank row then does not drop the
+  // price that another row of its type holds.
   for (const TElementtabelle& t : s.tabellen)
-    for (const TElementzeile& z : t.zeilen) {
-      if (Leer(z.preis))
-        p.typen.erase(TypSchluessel(t.art, z));
-      else
-        p.typen[TypSchluessel(t.art, z)] = z.preis;
-    }
+    for (const TElementzeile& z : t.zeilen) p.typen.erase(TypSchluessel(t.art, z));
+  for (const TElementtabelle& t : s.tabellen)
+    for (const TElementzeile& z : t.zeilen)
+      if (!Leer(z.preis)) p.typen[TypSchluessel(t.art, z)] = z.preis;
 }
 
 Zeilen PreiseSchreiben(const TPreise& p) {
   Zeilen z{"Stückliste Preise 1"};
   for (const auto& [spur, w] : p.spuren) z.push_back("Spur#" + spur + "#" + w[0] + "#" + w[1] + "#" + w[2]);
-  for (const auto& [typ, preis] : p.typen) z.push_back("Typ#" + typ + "#" + preis);
+  for (const auto& [typ, preis] : p.typen) {
+    // A price holding '#' is no number, and reading would take its front part for a piece of the
+    // key; it is left out.
+    if (preis.find('#') != std::string::npos) continue;
+    z.push_back("Typ#" + typ + "#" + preis);
+  }
   return z;
 }
 
 TPreise PreiseLesen(const Zeilen& z) {
   TPreise p;
   for (const std::string& zeile : z) {
+    if (TypzeileLesen(zeile, p)) continue;
+    // A gauge line has exactly five parts. The header and any line with another shape are ignored.
     const auto t = Teile(zeile);
-    // A type line has five parts because its key holds two '#' itself. The header and any line
-    // with another shape are ignored, so a name holding '#' is lost.
     if (t.size() == 5 && t[0] == "Spur") p.spuren[t[1]] = {t[2], t[3], t[4]};
-    if (t.size() == 5 && t[0] == "Typ") p.typen[t[1] + "#" + t[2] + "#" + t[3]] = t[4];
   }
   return p;
 }
